When a Polish letter-rule test fails, its output rarely says what went wrong. A refused lexicon text shows only that one of two flags was false, not which lexicon or why. A lexicon that loads only in part goes unnoticed. The two cases for "w" print the same word, and a step that returns a length beyond its buffer is not named. The writer's line-numbered errors and the loader's damage report go unchecked. Failures should name the lexicon, words or step concerned, and both kinds of report should be tested.

The weakest spot is the constructor of Lexicons. It calls MakeLexicon twice, for the Dict text and the Dips text, and then checks both results with a single EXPECT_TRUE(d.ok && p.ok). When that fails, the output holds the expression and the value false, and nothing else. The writer has already put its explanation into the error field of the Result, in the form "line N: ...", and the constructor discards it.

Take a function-word text of "ab @@" as an example. The writer refuses it, because the value must be a single class mark. Under the present check the reader sees that d.ok && p.ok is false and has to work out by hand that the second text is at fault, and then why. With the new check the message begins with "function-word lexicon: line 1: " and goes on with the writer's own reason. That is enough to correct the text without a debugger.

The comment in the constructor explains why only an EXPECT is used there: ASSERT macros return from the function, and that does not compile in a constructor. I can avoid the restriction by moving the work into a static void member, Load, which the constructor calls once per table. ASSERT_TRUE is legal there, and on a refusal it leaves Load before anything reaches the table. The table then keeps its initial count of 0, which is a clear state, whereas today the loader is handed the bytes of a refused result. The test itself still goes on after a refusal, so the comment has to say that.

There is a second, quieter problem in the same place. The return value of php_load_lines is ignored for both tables, although that function ends a table at the first line that is too long, or when the table is full. A lexicon that loses its last entries this way would show up only as a wrong transcription later, and the letter rules would get the blame. The writer ends every entry with LF, so the number of LF bytes in made.bytes is the number of lines the loader should take, and I can compare the two directly.

PhpRules.h also declares php_lexicon_damage, which returns a reason why a text would not be taken whole, or null. I call it before loading, with the width and capacity of the table itself, and compare the result with nullptr through EXPECT_STREQ. That macro accepts null on either side and prints the string if there is one, so the reason appears in the failure by itself. The line count stays useful next to it, because the two checks then confirm each other. For the default empty texts the damage is null and both counts are 0, so the many calls without a lexicon are unaffected.

Transcribe passes lengths from one rule function to the next and checks none of them. If php_syllabification returned a length above kPhpBuffer, php_assimilation would read past its input, and the visible result would be a strange string or a crash somewhere else. A small lambda, expectWithin, reports the step, the length, the limit and both words. I considered SCOPED_TRACE instead, but it would only give the words, and only if some other check failed first. The step is the more important part here.

The limits differ slightly from step to step. When a second word follows, the blank at len is the word boundary and must itself fall inside the buffer, so after the first word the limit is kPhpBuffer - 1, which is 1023. The complete transcription, the syllable marks and the assimilated string may each fill the buffer, so their limit is 1024. The output codes have twice that, 2048, since a phoneme takes two characters. These checks come after the step has written, so they cannot prevent an overrun. They do name the function that claimed too much, and they demand nothing that the code does not already rely on.

The word cases have a simpler gap. The message of the EXPECT_EQ is GetParam().word, and two cases have the word "w": one is followed by "domu", the other by "parku". These are exactly the cases where the following word decides between v and f. At present both failures are labelled "w". I give WordCase a PrintTo overload, which GoogleTest finds by argument-dependent lookup, and use PrintToString in the message. The first case is then labelled "w domu" and the second "w parku", while a case without a following word still prints the word alone.

PrintTo has a further benefit over simply streaming two fields into the message. GoogleTest also prints the parameter when it reports a failed parameterised test, and for a struct without a printer it falls back to the raw bytes, which here are three pointers. With the overload, that place becomes readable too. It needs the ostream header, and counting the LF bytes needs algorithm.

The writer test currently checks only that ok is false for its two refused texts. An error with an empty string or a wrong line number would pass. A helper, ExpectRefused, keeps the false check and also requires the error to begin with "line N: " and to have some text after that prefix. A one-line description cannot show that the number is really counted, so I include "i\t@\nab\t@@\n", where the first entry is good and the second must be reported as line 2. I leave comment lines out of that case, because the header does not spell out whether they count.

The documented length limits deserve a check at the exact edge. The header says that 29 or more characters are refused for php_dips.dat and 80 or more for php_dict.dat. A key of 27 letters with a tab and a mark gives 29, and a key of 78 letters with a tab and one phoneme gives 80. The present text with 30 letters, a blank and a mark has 32 characters, so it would still be refused if the limit had drifted by a character or two. The accepted description with the comment keeps its check, but it now prints the writer's error if it is ever refused.

php_lexicon_damage needs its own test, since Load only exercises its null answer. With a width of 30 and three slots, an empty text and a full table whose longest line has 29 characters must both give null. A line of 30 characters, four lines for three slots, and a text that breaks off after "cc" must each give a reason. I use "cc" without a value or a line end, so that the last line is clearly cut however the function recognises it. I do not pin the wording of the reasons, because the header does not promise any.

All of this stays within the tests. The expected phoneme strings are the same, no existing check is loosened, and the new expectations follow from the behaviour that the headers state. The one point that probably deserves a look when the tests run is the pair of length limits in the writer, since I take them from its header and not from its code.

@@ -2,7 +2,9 @@
 // boundary, with empty lexicons and with lexicons made by the writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "PolishLexiconWriter.h"
@@ -25,13 +27,22 @@
     pol::PhpLexicon dict{pol::kDictWidth, pol::kDictLines, 0, dictLines, dictLengths};
     pol::PhpLexicon dips{pol::kDipsWidth, pol::kDipsLines, 0, dipsLines, dipsLengths};
     Lexicons(const std::string& dictText = "", const std::string& dipsText = "") {
-        const auto d = polish_lexicon::MakeLexicon(polish_lexicon::Kind::Dict, dictText);
-        const auto p = polish_lexicon::MakeLexicon(polish_lexicon::Kind::Dips, dipsText);
-        // ASSERT macros cannot be used in a constructor, so a refused text is only reported here
-        // and loading goes on.
-        EXPECT_TRUE(d.ok && p.ok);
-        pol::php_load_lines(&dict, d.bytes.c_str());
-        pol::php_load_lines(&dips, p.bytes.c_str());
+        Load(&dict, polish_lexicon::Kind::Dict, "exception lexicon", dictText);
+        Load(&dips, polish_lexicon::Kind::Dips, "function-word lexicon", dipsText);
+    }
+    // ASSERT macros cannot be used in a constructor, but they can here. A refused text is reported
+    // with the writer's reason and leaves its table empty; the test itself goes on.
+    static void Load(pol::PhpLexicon* table, polish_lexicon::Kind kind, const char* name,
+                     const std::string& text) {
+        const auto made = polish_lexicon::MakeLexicon(kind, text);
+        ASSERT_TRUE(made.ok) << name << ": " << made.error;
+        EXPECT_STREQ(pol::php_lexicon_damage(made.bytes.c_str(), table->width, table->capacity),
+                     nullptr)
+            << name;
+        // The writer ends every entry with LF, so a smaller count means that the table stopped
+        // short and the rules would run without the last entries.
+        const auto entries = std::count(made.bytes.begin(), made.bytes.end(), '\n');
+        EXPECT_EQ(pol::php_load_lines(table, made.bytes.c_str()), entries) << name;
     }
 };
 
@@ -52,7 +63,14 @@
     };
     int n = fill(utf8);
     int len = pol::php_transcribe(ph, 0, work, letters, n, cl, lex.dict, lex.dips);
+    // Names the step whose length does not fit its buffer; the steps after it would read too far.
+    auto expectWithin = [&](const char* step, int length, int limit) {
+        EXPECT_LE(length, limit) << step << " of \"" << utf8 << "\", next word \"" << nextUtf8
+                                 << "\"";
+    };
     if (!nextUtf8.empty()) {
+        // The boundary blank needs a place of its own.
+        expectWithin("transcription of the first word", len, pol::kPhpBuffer - 1);
         n = fill(nextUtf8);
         // The blank at len is the word boundary, and the next word starts one past it. With both
         // words in one buffer the later steps can work across the boundary: w becomes v before
@@ -61,11 +79,15 @@
         len = pol::php_transcribe(ph, len + 1, work, letters, n, cl, lex.dict, lex.dips);
     }
     std::memset(scratch, ' ', sizeof scratch);
+    expectWithin("transcription", len, pol::kPhpBuffer);
     const int m = pol::php_syllabification(marked, scratch, ph, len, cl);
+    expectWithin("syllabification", m, pol::kPhpBuffer);
     unsigned char out[pol::kPhpBuffer];
     const int a = pol::php_assimilation(out, marked, m, cl);
+    expectWithin("assimilation", a, pol::kPhpBuffer);
     char codes[2 * pol::kPhpBuffer];
     const int c = pol::php_codes_out(codes, sizeof codes, out, a);
+    expectWithin("output codes", c, static_cast<int>(sizeof codes));
     std::string s(codes, static_cast<size_t>(c));
     // Codes are padded with blanks, so the tail is trimmed to let expected strings end at their
     // last mark; blanks inside stay.
@@ -80,9 +102,17 @@
     const char* codes;
 };
 
+// Failure messages show the word with the next one, which tells "w domu" from "w parku".
+void PrintTo(const WordCase& wordCase, std::ostream* os) {
+    *os << wordCase.word;
+    if (*wordCase.next)
+        *os << ' ' << wordCase.next;
+}
+
 class Words : public ::testing::TestWithParam<WordCase> {};
 TEST_P(Words, LettersGiveTheirPhonemes) {
-    EXPECT_EQ(Transcribe(GetParam().word, GetParam().next), GetParam().codes) << GetParam().word;
+    EXPECT_EQ(Transcribe(GetParam().word, GetParam().next), GetParam().codes)
+        << ::testing::PrintToString(GetParam());
 }
 // A phoneme takes two characters, a stress or syllable mark one: Rzeka is "Z ", *, "e ", =, "k ",
 // "a ", =. In these cases ' stresses a word of one syllable and * a longer one, and the word
@@ -126,10 +156,38 @@
     EXPECT_EQ(pol::php_load_lines(&t, "a\nb\nc\nd\n"), 3);
 }
 
+TEST(Lexicons, DamageIsReportedWhenTheTableWouldStopShort) {
+    const auto damage = [](const std::string& text) {
+        return pol::php_lexicon_damage(text.c_str(), 30, 3);
+    };
+    // The longest line that fits has 29 characters, and three lines fill the table.
+    const std::string longest = std::string(27, 'a') + "\t@\n";
+    EXPECT_STREQ(damage(""), nullptr);
+    EXPECT_STREQ(damage(longest + "b\t%\nc\t$\n"), nullptr);
+    EXPECT_NE(damage("b\t%\na" + longest), nullptr) << "a line of 30 characters";
+    EXPECT_NE(damage("b\t%\ncc"), nullptr) << "a cut last line";
+    EXPECT_NE(damage("b\t%\nc\t$\nd\t@\ne\t%\n"), nullptr) << "four lines in three slots";
+}
+
+// The writer refuses the text, names the line at fault and gives a reason after it.
+void ExpectRefused(polish_lexicon::Kind kind, const std::string& text, int line) {
+    const auto made = polish_lexicon::MakeLexicon(kind, text);
+    EXPECT_FALSE(made.ok) << text;
+    const std::string start = "line " + std::to_string(line) + ": ";
+    EXPECT_EQ(made.error.substr(0, start.size()), start) << text;
+    EXPECT_GT(made.error.size(), start.size()) << text;
+}
+
 TEST(Lexicons, WriterRefusesWhatTheReaderWouldNotTake) {
-    EXPECT_FALSE(polish_lexicon::MakeLexicon(polish_lexicon::Kind::Dips, std::string(30, 'a') + " @").ok);
-    EXPECT_FALSE(polish_lexicon::MakeLexicon(polish_lexicon::Kind::Dips, "ab @@").ok);
-    EXPECT_TRUE(polish_lexicon::MakeLexicon(polish_lexicon::Kind::Dict, "# comment\n\nżółw\tZ'uw\n").ok);
+    ExpectRefused(polish_lexicon::Kind::Dips, std::string(30, 'a') + " @", 1);
+    ExpectRefused(polish_lexicon::Kind::Dips, "ab @@", 1);
+    // The shortest lines that are too long: 29 characters for Dips, 80 for Dict.
+    ExpectRefused(polish_lexicon::Kind::Dips, std::string(27, 'a') + "\t@", 1);
+    ExpectRefused(polish_lexicon::Kind::Dict, std::string(78, 'a') + "\ta", 1);
+    // The number is that of the bad entry, not of the first one.
+    ExpectRefused(polish_lexicon::Kind::Dips, "i\t@\nab\t@@\n", 2);
+    const auto made = polish_lexicon::MakeLexicon(polish_lexicon::Kind::Dict, "# comment\n\nżółw\tZ'uw\n");
+    EXPECT_TRUE(made.ok) << made.error;
     // The writer takes UTF-8 and gives Latin-2, one byte for each Polish letter.
     EXPECT_EQ(polish_lexicon::MakeLexicon(polish_lexicon::Kind::Dict, "żółw\tZ'uw\n").bytes, "\xBF\xF3\xB3w\tZ'uw\n");
 }
